The data check's tests hand the check one controller's declaration at a time, yet its messages speak of operations that "no screen controller declares". Nothing here covers two controllers declared together, whether on one screen, on different screens, or where one of them answers for the operations of a placed prefab.

Please make it possible to run these checks with more than one declaration. Cover controllers that share a screen's operations, a second controller whose declaration does not fit, and an operation that neither declares, so that a mistake in combining declarations shows up in the tests.

Both Check helpers in these tests build a DataCheck, call Declare once with the single declaration they receive, and run it. The signatures allow nothing else: one takes a ScreenBindings<Fixture> and a list of text edits, the other takes only a ScreenBindings<Placed>. A test that wants a second controller has to bypass the helper and repeat its set-up.

That matters because the message under test is about the whole set of controllers. The expected text says that an operation is one "which no screen controller declares". With a single declaration, "no controller" and "not this controller" are the same statement, so a check that compared each declaration with the screen separately could still produce the right lines.

The interface of DataCheck is already made for several declarations: Declare adds one and can be called repeatedly, and the header asks that an operation be declared by a controller, not by a particular one. The gap is therefore in the tests, and I can close it without touching the check.

I put the shared step into the base fixture as RunDeclared. It takes one declaration by reference and a list of pointers to further ones, declares them in that order and runs the check. Both Check helpers then end in a call to it, so the way declarations are handed over is written once. The base class is the right home because both fixtures derive from DataCheckTest and use its dir and kinds.

The further declarations travel as pointers to ScreenDeclaration because the controllers have different types. ScreenBindings is a template over the controller, so a vector of ScreenBindings<Fixture> could not hold a second kind of controller. Turning Check into a variadic template would also work, but the edits parameter already has a default, and a parameter pack behind it would make the calls harder to read. A defaulted last parameter leaves the existing calls as they are.

Lifetime needs some care. DataCheck keeps a reference to each declaration, so each one has to live until Run returns. The first may still be a temporary in the call expression, since it lives to the end of that full expression. The others are passed by address, so the new tests hold them in named locals or in the case table.

The second controller is a small struct, Panel, with a Slider member, a SceneObject member and an empty Op. PanelDeclaration takes the screen, one path to bind as a Slider, and the operations to declare. Those three arguments are enough to express each wrong declaration in the table directly, without a lambda that modifies a copy.

The first example is a shared screen. Declaration("gallery", {"T.Slide", "T.Popped"}) leaves two operations of the fixture screen undeclared. The present helper can only run it alone, which gives two problems. With a Panel declaration that binds Canvas/Volume and declares those two operations, the expected list is empty. I assert both results in one test, because the empty list means little unless the first declaration is shown to be insufficient alone.

The second example is an operation that neither controller declares. The first declaration skips T.Slide and the panel's set is empty. The expected result is exactly one line, for object "Canvas/Volume".slider.onChange. If the check went through the uses once per declaration, the line would come twice, and comparing the whole list catches that.

The other table cases put the fault in the second declaration: a path that does not exist, a TextLabel bound as a Slider, an operation T.Ghost that nothing names, and a screen called nowhere. The messages have to name Panel as the controller. Since Fixture is declared first in every case, a check that reported the wrong controller's name would fail here, which a single declaration can hardly reveal.

Different screens raise another question, namely which parts of a declaration belong to its screen. A binding does: Canvas/Volume exists in the gallery, but a panel declared on "other" must be told that there is no such object in screen "other". An operation does not, as the message says that no screen names it, so a controller on the gallery may declare Other.Slide although only other.json names it. I test both, next to a panel that simply fits its own screen.

When both declarations are wrong, both problems must be reported. I am less sure of the order between declarations. The check probably goes through them in the order in which they were declared, but nothing I rely on promises it, so that test compares multisets. A missing or duplicated line still fails it, while the order stays free. The remaining new tests expect at most one line wherever they compare lists, so the question does not arise there.

Prefabs need their own case, because an operation named inside a prefab is reported under the prefab's file. There the first declaration skips T.Ring and T.Bell, and a second controller bound to Canvas/Panel/Loud/Ring declares them, which must pass. If the second controller declares T.Ring alone, one problem should remain, under prefabs/Bell.json. For the binding I choose a path whose names are written out in the placing file, and I bind it as a SceneObject, so the case does not depend on how an unnamed placement gets its name.

I leave one situation untested: two controllers that declare the same operation. Whether that should count as a mistake is a decision for the check itself, and a test here would settle it by accident. For the same reason the panel declares no code-only operation, since the fixture's own declaration already holds T.Later.

@@ -37,6 +37,15 @@
         // A step that does nothing must add no problem: GameAssetsPass expects an empty list with
         // this step in place.
         check.Add("extra", [] {});
+        return check.Run();
+    }
+    // Runs the check with one controller's declaration and those of any others, declared in that
+    // order. The check keeps references to them, so all of them have to live until this returns.
+    std::vector<std::string> RunDeclared(const ScreenDeclaration& first,
+                                         const std::vector<const ScreenDeclaration*>& others) {
+        DataCheck check(dir, kinds);
+        check.Declare(first);
+        for (const ScreenDeclaration* other : others) check.Declare(*other);
         return check.Run();
     }
     // Leaves the gallery the only screen: the game's others name operations of
@@ -147,6 +156,14 @@
     SceneObject* canvas = nullptr;
     TextLabel* title = nullptr;
     Slider* volume = nullptr;
+    void Op() {}
+};
+
+// A second controller, declared next to the first one: on the same screen, as the controller of a
+// window in it would be, or on another screen.
+struct Panel {
+    Slider* volume = nullptr;
+    SceneObject* ring = nullptr;
     void Op() {}
 };
 
@@ -170,9 +187,20 @@
         d.CodeOperation("T.Later", &Fixture::Op);  // called from code only: not expected in data
         return d;
     }
-    // Writes the screen with text replaced ({from, to}, ...) and runs the check with one declaration.
+    // The second controller's declaration on a screen: one path bound as a Slider, and exactly the
+    // given operations.
+    static ScreenBindings<Panel> PanelDeclaration(const std::string& screen, const std::string& path,
+                                                  const std::set<std::string>& operations) {
+        ScreenBindings<Panel> d("Panel", screen);
+        d.Bind(path, &Panel::volume);
+        for (const std::string& op : operations) d.Operation(op, &Panel::Op);
+        return d;
+    }
+    // Writes the screen with text replaced ({from, to}, ...) and runs the check with the declaration
+    // and any others given.
     std::vector<std::string> Check(const ScreenBindings<Fixture>& declaration,
-                                   const std::vector<std::pair<std::string, std::string>>& edits = {}) {
+                                   const std::vector<std::pair<std::string, std::string>>& edits = {},
+                                   const std::vector<const ScreenDeclaration*>& others = {}) {
         // Starts from the unedited text on each call and overwrites gallery.json, so the edits of
         // one case do not carry over into the next. Edits apply in order, each to the first match
         // only.
@@ -186,9 +214,7 @@
             if (at != std::string::npos) screen.replace(at, from.size(), to);
         }
         std::ofstream(dir / "screens" / "gallery.json") << screen;
-        DataCheck check(dir, kinds);
-        check.Declare(declaration);
-        return check.Run();
+        return RunDeclared(declaration, others);
     }
     // The start of a problem line: the full path of the file, then a colon and a space. The entry
     // and message follow it.
@@ -288,6 +314,81 @@
                                     "screen controller declares"}));
 }
 
+// Neither declaration is enough for the screen alone, so the check has to look for an operation in
+// all of them before it calls the operation undeclared.
+TEST_F(DeclarationCheckTest, ControllersOfOneScreenShareItsOperations) {
+    const ScreenBindings<Fixture> d = Declaration("gallery", {"T.Slide", "T.Popped"});
+    const ScreenBindings<Panel> panel =
+        PanelDeclaration("gallery", "Canvas/Volume", {"T.Slide", "T.Popped"});
+    EXPECT_EQ(Check(d).size(), 2u);
+    EXPECT_EQ(Check(d, {}, {&panel}), std::vector<std::string>{});
+}
+
+// The first declaration leaves T.Slide to the second and fits otherwise, so each problem comes from
+// the second one and has to name its controller.
+TEST_F(DeclarationCheckTest, NamesTheControllerWhoseDeclarationDoesNotFit) {
+    const std::string g = Screens("gallery.json");
+    const ScreenBindings<Fixture> d = Declaration("gallery", {"T.Slide"});
+    struct Case {
+        const char* what;
+        ScreenBindings<Panel> panel;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {"a path that the screen does not have",
+         PanelDeclaration("gallery", "Canvas/Gone", {"T.Slide"}),
+         {g + "object \"Canvas/Gone\": no such object in screen \"gallery\"; Panel binds it as Slider"}},
+        {"a binding of the wrong component type",
+         PanelDeclaration("gallery", "Canvas/Title", {"T.Slide"}),
+         {g + "object \"Canvas/Title\": has no Slider (it has TextLabel); Panel binds it as Slider"}},
+        {"an operation that no screen names",
+         PanelDeclaration("gallery", "Canvas/Volume", {"T.Slide", "T.Ghost"}),
+         {g + "operation \"T.Ghost\": Panel declares it as named in data, but no screen names it"}},
+        {"a screen that does not exist",
+         PanelDeclaration("nowhere", "Canvas/Volume", {"T.Slide"}),
+         {Screens("nowhere.json") +
+          "screen \"nowhere\": Panel binds objects in it, but no such screen loaded"}},
+        {"an operation that neither controller declares, reported once",
+         PanelDeclaration("gallery", "Canvas/Volume", {}),
+         {g + "object \"Canvas/Volume\".slider.onChange: names the operation \"T.Slide\", which no screen "
+              "controller declares"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Check(d, {}, {&c.panel}), c.problems) << c.what;
+}
+
+// A binding is looked up in the screen of its own declaration only, while an operation may be named
+// by any screen.
+TEST_F(DeclarationCheckTest, ControllersOfDifferentScreensAreCheckedTogether) {
+    std::ofstream(dir / "screens" / "other.json") << R"({"name": "other", "objects": [
+        {"name": "Canvas", "children": [{"name": "Tone", "slider": {"onChange": "Other.Slide"}}]}]})";
+    const ScreenBindings<Fixture> d = Declaration("gallery");
+    const ScreenBindings<Panel> fits = PanelDeclaration("other", "Canvas/Tone", {"Other.Slide"});
+    EXPECT_EQ(Check(d, {}, {&fits}), std::vector<std::string>{});
+    const ScreenBindings<Panel> elsewhere = PanelDeclaration("gallery", "Canvas/Volume", {"Other.Slide"});
+    EXPECT_EQ(Check(d, {}, {&elsewhere}), std::vector<std::string>{});
+    // The gallery has this path, but the declaration is on the other screen.
+    const ScreenBindings<Panel> astray = PanelDeclaration("other", "Canvas/Volume", {"Other.Slide"});
+    EXPECT_EQ(Check(d, {}, {&astray}),
+              std::vector<std::string>{Screens("other.json") +
+                                       "object \"Canvas/Volume\": no such object in screen \"other\"; "
+                                       "Panel binds it as Slider"});
+}
+
+// Compares without regard to order, as only the presence of both problems matters here.
+TEST_F(DeclarationCheckTest, ReportsTheProblemsOfBothDeclarations) {
+    const std::string g = Screens("gallery.json");
+    ScreenBindings<Fixture> d = Declaration("gallery", {"T.Slide"});
+    d.Bind("Canvas/Missing", &Fixture::canvas);
+    const ScreenBindings<Panel> panel = PanelDeclaration("gallery", "Canvas/Gone", {"T.Slide"});
+    const std::vector<std::string> problems = Check(d, {}, {&panel});
+    EXPECT_EQ(
+        (std::multiset<std::string>(problems.begin(), problems.end())),
+        (std::multiset<std::string>{
+            g + "object \"Canvas/Missing\": no such object in screen \"gallery\"; Fixture binds it as "
+                "SceneObject",
+            g + "object \"Canvas/Gone\": no such object in screen \"gallery\"; Panel binds it as Slider"}));
+}
+
 // A screen of two files whose buttons come from prefabs: "Go" is the game's
 // Button prefab with its operation set in the listed file, and the "Alarm"
 // prefab's own "Ring" button names one, placed three times, once with the
@@ -334,10 +435,9 @@
             if (!skip.count(op)) d.Operation(op, &Placed::Op);
         return d;
     }
-    std::vector<std::string> Check(const ScreenBindings<Placed>& declaration) {
-        DataCheck check(dir, kinds);
-        check.Declare(declaration);
-        return check.Run();
+    std::vector<std::string> Check(const ScreenBindings<Placed>& declaration,
+                                   const std::vector<const ScreenDeclaration*>& others = {}) {
+        return RunDeclared(declaration, others);
     }
     std::string File(const std::string& name) const { return (dir / name).string() + ": "; }
 };
@@ -355,6 +455,20 @@
     ASSERT_NE(placed.goLabel, nullptr);
     EXPECT_EQ(placed.goLabel->Owner().name, "Label");
     EXPECT_EQ(placed.ring, engine.Find("Canvas/Panel/Soft/Ring"));
+}
+
+// The operations that the prefabs' own files name may belong to another controller than the rest of
+// the screen. One that this controller leaves out too is still reported under the prefab's file.
+TEST_F(PlacedCheckTest, AnotherControllerMayDeclareThePrefabsOperations) {
+    const ScreenBindings<Placed> d = Declaration({"T.Ring", "T.Bell"});
+    ScreenBindings<Panel> alarms("Alarms", "gallery");
+    alarms.Bind("Canvas/Panel/Loud/Ring", &Panel::ring).Operation("T.Ring", &Panel::Op);
+    EXPECT_EQ(Check(d, {&alarms}),
+              std::vector<std::string>{File("prefabs/Bell.json") +
+                                       "object \"Bell\".button.onClick: names the operation \"T.Bell\", "
+                                       "which no screen controller declares"});
+    alarms.Operation("T.Bell", &Panel::Op);
+    EXPECT_EQ(Check(d, {&alarms}), std::vector<std::string>{});
 }
 
 TEST_F(PlacedCheckTest, NamesTheFileAndEntryThatWriteEachProblem) {
